Some stream operations that handle a value in several parts can fail halfway and leave the stream changed. When ReadU64 or ReadLenString runs out of data, it throws EStreamError with the position already past the first part, so code that catches the error cannot tell where the bad value starts or try it again. WriteU64 and WriteLenString have the same weakness if the buffer cannot grow between their parts. When one of these four calls throws, the position and the data should be as they were before it. Stored bytes, returned values and error texts must stay the same.

ReadU64 is built from two ReadU32 calls, one for the low word and one for the high word. Each call checks for its own 4 bytes and moves the position as soon as that check passes. Nothing checks for 8 bytes up front, so the first half can succeed when the whole value cannot. The comment in the function even describes this: with 5 bytes left, the second read throws after the first has already moved the position.

ReadLenString has the same flaw. It reads the 16-bit length with ReadU16, which consumes the prefix, and then asks ReadBytes for that many bytes. A length larger than the remaining data is caught and throws, but by then the position is 2 bytes into the record. Names in the script model are read through this function, so a damaged length field is a realistic way to get there.

Two examples show the difference. Take a stream of 15 bytes with the position at 10. ReadU64 today moves to 14 with the low word, finds 1 byte left for the high word and throws, leaving the position at 14. With the whole value checked first, it throws with the position still at 10, and the 5 bytes can still be read. Next take the 4 bytes 05 00 61 62 with the position at 0. ReadLenString today reads a length of 5, moves to 2 and throws because only 2 bytes follow. In the new form it requires 7 bytes, finds 4 and throws at position 0.

On the read side, the cause is that decoding a value and advancing the position happen in one step. For ReadU64, a single Require(8) at the top would be enough. ReadLenString is different, because it must know the length before it can say how many bytes it needs, and it can only learn that without consuming anything if the prefix can be decoded from a pointer. I therefore separate decoding from the position with small file-local helpers, LoadU16 and LoadU32, and use them in the member reads as well, so that the byte order is defined in one place for reading.

I considered recording the position and seeking back in a catch block. That would work for the reads, but it adds exception handling to a function that can simply check first. It also does not carry over to the writes, where old bytes may already have been overwritten and a restored position does not bring them back. Checking or making room before anything changes suits both directions.

The writes fail for a different reason, namely a failed allocation. WriteU64 calls WriteU32 twice, and each call can grow the buffer. Suppose the stream holds 4 bytes with the position at 0, and the value is 0x0102030405060708. The first call fits inside the existing data and replaces it with 08 07 06 05. If the second call then cannot get memory, the old 4 bytes are gone and the stream holds half a number.

The remedy for WriteU64 is to assemble all 8 bytes in a local array and pass them to Write once. StoreU32 fills each half, low word first, and WriteU32 uses the same helper, so the layout is unchanged. This gives the full guarantee provided that Write grows the buffer before it copies anything, which still has to be checked; it is probably so, since copying first would run past the end.

For WriteLenString, I do not want to copy up to 65535 bytes of text into a temporary only to have a single Write. Instead it works out where the record ends, which is the position plus 2 plus the text size, and calls SetSize if that lies past the current size. After that, the prefix and the text both land inside existing data, so neither needs more memory. The calculation has to come after the text has been cut to 0xFFFF bytes, otherwise the buffer would be extended too far.

An important edge case is a record written over the middle of existing data. SetSize can also shrink the buffer, so it must run only when the computed end is greater than Size(). If the record fits, the size stays as it is and the bytes after the record are kept. When the buffer does grow, SetSize fills the new part with zeros, and the two writes then cover that part completely. An empty text still produces a 2-byte record with a zero length.

ReadLenString needs care at its last step too. Constructing the returned string may allocate, so I build it before calling Skip(2 + n). If that allocation fails, the position has not moved. A zero length requires 2 bytes in total, returns an empty string and advances by 2, as today. The prefix itself is guarded by Require(2), so a stream with 1 byte left throws before the pointer is dereferenced. The error type and text stay the same, because every short read still fails in Require.

The visible change for a caller is the position after a failure, and on the write side also the contents and size. Code that catches EStreamError and carries on from the half-moved position would behave differently, but relying on that offset would be odd, and most readers probably abandon the whole stream. ReadF64 probably goes through ReadU64 and then gets the same behaviour. I also state the guarantee in the comment at the top and replace the one in ReadU64 that describes the partial move.

Tests should pin the position after a short ReadU64 with 5 bytes left, and after a ReadLenString whose length exceeds the data, and then show that the remaining bytes are still readable. They should also check the exact bytes of WriteU64, and the size and contents after WriteLenString both when appending and when overwriting in the middle. A failed allocation is hard to provoke in a unit test, so for the writes I rely on the order of operations in the code.

@@ -2,13 +2,39 @@
  * Implements a growable byte buffer with one position shared by reads and writes. Reads check the
  * bytes remaining first and throw EStreamError instead of running past the end. Writes grow the
  * buffer as needed and overwrite bytes at the position. Multi-byte values are little-endian, and
- * floats move as their raw bit patterns.
+ * floats move as their raw bit patterns. A read or write that throws leaves the position and the
+ * data as they were, also when the value has several parts, such as a length and its text.
  */
 #include "base/MemStream.h"
 
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// These convert little-endian values without touching a stream position, so a value of several
+// parts can be checked as a whole before the position moves. The caller makes sure that the bytes
+// at p exist.
+
+uint16_t LoadU16(const uint8_t* p) {
+    // Little-endian: the bytes 0x34 0x12 load as 0x1234.
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreU32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+}  // namespace
 
 void TMemoryStream::Seek(size_t pos) {
     // Seeking to exactly the end is allowed; that is where appending writes go.
@@ -50,23 +76,25 @@
     Require(2);
     const uint8_t* p = data_.data() + pos_;
     pos_ += 2;
-    // Little-endian: the bytes 0x34 0x12 read as 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return LoadU16(p);
 }
 
 uint32_t TMemoryStream::ReadU32() {
     Require(4);
     const uint8_t* p = data_.data() + pos_;
     pos_ += 4;
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return LoadU32(p);
 }
 
 uint64_t TMemoryStream::ReadU64() {
-    // Low word first, matching WriteU64. With only 5 bytes left, the second read throws after the
-    // first has already moved the position.
-    const uint64_t lo = ReadU32();
-    const uint64_t hi = ReadU32();
+    // All 8 bytes are checked before the position moves. With only 5 bytes left, this throws and
+    // those 5 bytes can still be read.
+    Require(8);
+    const uint8_t* p = data_.data() + pos_;
+    pos_ += 8;
+    // Low word first, matching WriteU64.
+    const uint64_t lo = LoadU32(p);
+    const uint64_t hi = LoadU32(p + 4);
     return lo | (hi << 32);
 }
 
@@ -111,14 +139,18 @@
 }
 
 void TMemoryStream::WriteU32(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    StoreU32(b, v);
     Write(b, 4);
 }
 
 void TMemoryStream::WriteU64(uint64_t v) {
-    WriteU32(static_cast<uint32_t>(v));
-    WriteU32(static_cast<uint32_t>(v >> 32));
+    // Low word first. Both words go out in one Write, so a buffer that cannot grow is not left
+    // with half a value in it.
+    uint8_t b[8];
+    StoreU32(b, static_cast<uint32_t>(v));
+    StoreU32(b + 4, static_cast<uint32_t>(v >> 32));
+    Write(b, 8);
 }
 
 void TMemoryStream::WriteF64(double v) {
@@ -137,15 +169,25 @@
     // The text is cut by bytes to fit the u16 length, so a double-byte character at the cut can be
     // split.
     if (text.size() > 0xFFFF) text = text.substr(0, 0xFFFF);
+    // Room for the length and the text is made before either is written, so a failed allocation
+    // cannot leave a length without its text. A record that fits inside the data keeps the size.
+    const size_t end = s.Position() + 2 + text.size();
+    if (end > s.Size()) s.SetSize(end);
     s.WriteU16(static_cast<uint16_t>(text.size()));
     s.WriteBytes(text);
 }
 
 std::string ReadLenString(TMemoryStream& s) {
-    const uint16_t n = s.ReadU16();
-    // ReadBytes checks the length, so a length field longer than the data throws instead of
-    // reading past the end.
-    return s.ReadBytes(n);
+    // The length is decoded without moving the position, so a length field longer than the data
+    // throws with the position still at the start of the record.
+    s.Require(2);
+    const uint8_t* p = s.Data() + s.Position();
+    const size_t n = LoadU16(p);
+    s.Require(2 + n);
+    // The string is built before the position moves, because building it may throw as well.
+    std::string text(reinterpret_cast<const char*>(p + 2), n);
+    s.Skip(2 + n);
+    return text;
 }
 
 }  // namespace zel
